The transaction tests for wrong and late answers never compare the ID of the response handed back with the ID of the request that was sent. A session that logged the mismatch but still delivered the wrong message could pass them. Please make those tests check that the delivered response belongs to the request. We also want coverage for several wrong answers before the right one, for a wrong answer with no right one after it, and for queries answered while the message ID goes from 9999 back to 1. Matching by ID is what these tests exist to protect.

The fixture's `Query` builds the request inside itself and returns only the status, with the answer in `response`. The request and its message ID are gone when `Query` returns. A test can therefore read `response->Id()`, but it has no value to compare it with. That is why the tests around it fall back on indirect evidence such as the response type, the counters and the log lines.

The test with a wrong answer followed by the right one shows the gap best. After the query it checks that `response` is not null and that its type is `GET_READER_CONFIG_RESPONSE`. Both answers are built by `ConfigAnswer`, so both have that type. The counter checks then confirm that one response was matched and that none is left outstanding. None of this says which of the two messages reached the caller.

Take a request with ID 12. The interceptor sends answers with IDs 1012 and 12. Suppose the session counted and logged correctly but handed over the message with ID 1012. Under the present lines the null check, the type check and the counter checks would still hold. With a comparison against the request's ID, 1012 is compared with 12 and the test fails, which is what it should do.

The late-answer test comes closer, but it is still weak. It checks that `response->Id()` differs from `*unanswered`. If the two queries have IDs 12 and 13, a response with ID 13 passes, and so would one with ID 1013 or any other number except 12. I keep that check, because it states the purpose of the test, and I add the exact comparison in front of it, so that only 13 is accepted.

To make the comparison possible, I give `Query` an optional second parameter, a pointer that receives the request's ID. It defaults to `nullptr`, so calls that pass only `response` compile and behave as they do now. Returning a pair of status and ID would force every call to change, including those that only care about the status. Remembering the ID in a fixture member would work too, but the value would then be set far from the place where a test reads it.

The ID has to be taken from the request itself. Calling `nextMessageId` before the query and adding one would be a guess about the counter, and it would also use up a number. Reading `request.Id()` straight after `newRequest` gives exactly the value that `transact` receives, whatever else has happened to the counter before that.

The new cases all need the fake reader to answer configuration queries with chosen IDs. Today that means writing an interceptor of about ten lines inside the test. Copying it three more times would bury the one thing that differs, namely which IDs are sent and in which order. I move it into a fixture helper, `AnswerConfigWith`, which takes a list of offsets to add to the request's ID. An offset of 0 is the right answer and any other offset is a wrong one.

With that helper, the existing wrong-answer test installs the offsets 1000 and 0. For ID 12 it still produces 1012 and then 12, so the scenario is unchanged. The helper keeps the rule that any other request gets `nullopt` and goes to the usual handling. I leave the interceptor of the late-answer test as it is, because it remembers an ID from one request to the next, and a plain list of offsets cannot express that.

The first new case sends two wrong answers before the right one. For ID 12 the answers carry 1012, 2012 and 12. A session that tolerated a single mismatch and then gave up, or accepted whatever came second, would pass with only one wrong answer but fail here. The case expects the response to carry the request's ID, the matched counter to grow by one, and two mismatch warnings. The pause of 100 ms between answers stays, so that each one is read before the next arrives.

The second new case sends a wrong answer and nothing after it. Here I only require that the status is not `RFID_API_SUCCESS`, that `response` stays null and that the matched counter does not move. It is probably a time-out that comes back, but the session also has a "packet mismatch" wording for failed transactions, so the exact code would still have to be checked. The property worth protecting is that a wrong answer never completes the transaction, and the looser check states exactly that.

That case shortens the response time-out to 20 ms, so the ten waits take about 200 ms instead of 3 seconds. Afterwards it restores `kResponseTimeoutMs`, switches the reader to right answers and queries again on the same connection. I count the mismatch warnings only after this second query. If a loaded machine delivers the wrong answer after the first query has given up, the second one has to skip it, and the total is one warning either way.

The third new case covers the wrap-around on a live connection. The test next to it runs the counter without a connection, so it shows that 1 follows 9999 but not that answers still match at that point. The new test draws IDs until 9998 has been handed out and then sends two queries. The first should go out with 9999 and the second with 1, and each response must carry the ID of its own request. A matching rule that expected growing numbers would reject the answer with ID 1.

This case depends on nothing else drawing from the counter between the loop and the two queries. The fixture only opens the connection and registers no keep-alive, so that is probably safe, and the two queries follow the loop immediately. I check the two IDs explicitly, so if another request did slip in, the failure would name the unexpected number. I also expect no mismatch warning, since both answers are right the first time.

Nothing outside the tests has to change, because the session already documents that `transact` waits for the response with the request's `MessageID` and passes it to the caller on success. The new checks hold it to that contract. In each case that reads `response->Id()` for the first time I assert that the pointer is not null beforehand, so that a broken session produces a readable failure and not a crash of the whole test program.

@@ -22,11 +22,30 @@
 class TransactTest : public SessionTest {
 protected:
     void Connect() { ASSERT_EQ(Session().openConnection("127.0.0.1", m_reader.Port()), RFID_API_SUCCESS); }
+    // Answers each GET_READER_CONFIG with one ConfigAnswer per entry of `offsets`, in that order.
+    // An entry is added to the request's ID, so 0 gives the right answer and any other a wrong one.
+    // Called after the connection is made, so the opening exchange is not affected.
+    void AnswerConfigWith(const std::vector<uint32_t> &offsets)
+    {
+        // Returning nullopt leaves a request to the fake reader's usual handling, while a vector
+        // replaces its answers.
+        m_reader.SetInterceptor([offsets](const Message &request) -> std::optional<std::vector<Message>> {
+            if (!request.Is(Msg::GET_READER_CONFIG))
+                return std::nullopt;
+            std::vector<Message> answers;
+            for (uint32_t offset : offsets)
+                answers.push_back(ConfigAnswer(request.Id() + offset));
+            return answers;
+        });
+    }
     // Each call builds a new request with the next message ID, so two queries in one test never
     // share an ID. The status is returned and the answer, if one matched, is left in `response`.
-    RFID_STATUS Query(std::unique_ptr<Message> &response)
+    // `requestId`, when given, gets the ID of the request, to compare with that of the answer.
+    RFID_STATUS Query(std::unique_ptr<Message> &response, uint32_t *requestId = nullptr)
     {
         Message request = m_session->newRequest(Msg::GET_READER_CONFIG);
+        if (requestId)
+            *requestId = request.Id();
         request.Set(Field::RequestedData, GetReaderConfigRequestedData::LLRPConfigurationStateValue);
         return m_session->transact(request, response);
     }
@@ -39,29 +58,59 @@
     // The pause between the two answers lets the session read and reject the wrong one while the
     // right one is still to come.
     m_reader.SetAnswerGap(100ms);
-    // Installed after the connection is made, so the opening exchange is not affected. Returning
-    // nullopt leaves a request to the fake reader's usual handling, while a vector replaces its
-    // answers.
-    m_reader.SetInterceptor([](const Message &request) -> std::optional<std::vector<Message>> {
-        if (!request.Is(Msg::GET_READER_CONFIG))
-            return std::nullopt;
-        std::vector<Message> answers;
-        // For a request with ID 12 the answers carry 1012 and then 12: the first is logged as a
-        // mismatch, the second completes the transaction.
-        answers.push_back(ConfigAnswer(request.Id() + 1000));
-        answers.push_back(ConfigAnswer(request.Id()));
-        return answers;
-    });
+    // For a request with ID 12 the answers carry 1012 and then 12: the first is logged as a
+    // mismatch, the second completes the transaction.
+    AnswerConfigWith({1000, 0});
     // Opening the connection has already counted some requests, so the checks compare with these
     // values and not with fixed numbers.
     const uint32_t matched = Stats().responsesMatched;
     const uint32_t outstanding = Stats().requestsOutstanding;
     std::unique_ptr<Message> response;
-    ASSERT_EQ(Query(response), RFID_API_SUCCESS);
-    ASSERT_NE(response, nullptr);
+    uint32_t sent = 0;
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->Id(), sent);
     EXPECT_TRUE(response->Is(Msg::GET_READER_CONFIG_RESPONSE));
     EXPECT_EQ(Stats().responsesMatched, matched + 1);
     EXPECT_EQ(Stats().requestsOutstanding, outstanding) << "a matched request is no longer outstanding";
+    EXPECT_EQ(CountLines("WRN", "packet mismatch"), 1u);
+}
+
+TEST_F(TransactTest, EveryWrongAnswerBeforeTheRightOneIsSkipped)
+{
+    Connect();
+    m_reader.SetAnswerGap(100ms);
+    // For a request with ID 12 the answers carry 1012, 2012 and then 12.
+    AnswerConfigWith({1000, 2000, 0});
+    const uint32_t matched = Stats().responsesMatched;
+    std::unique_ptr<Message> response;
+    uint32_t sent = 0;
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->Id(), sent);
+    EXPECT_EQ(Stats().responsesMatched, matched + 1);
+    EXPECT_EQ(CountLines("WRN", "packet mismatch"), 2u);
+}
+
+TEST_F(TransactTest, AWrongAnswerAloneDoesNotCompleteTheTransaction)
+{
+    Connect();
+    // No right answer will come, so the ten waits are kept to 20 ms each.
+    m_session->setResponseTimeout(20);
+    AnswerConfigWith({1000});
+    const uint32_t matched = Stats().responsesMatched;
+    std::unique_ptr<Message> response;
+    EXPECT_NE(Query(response), RFID_API_SUCCESS);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(Stats().responsesMatched, matched);
+
+    m_session->setResponseTimeout(kResponseTimeoutMs);
+    AnswerConfigWith({0});
+    uint32_t sent = 0;
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->Id(), sent);
+    // Counted here, so it does not matter which of the two queries met the wrong answer.
     EXPECT_EQ(CountLines("WRN", "packet mismatch"), 1u);
 }
 
@@ -96,7 +145,10 @@
     EXPECT_EQ(CountLines("ERR", "for GET_READER_CONFIG timeout - 10 retries"), 1u);
 
     m_session->setResponseTimeout(kResponseTimeoutMs);
-    ASSERT_EQ(Query(response), RFID_API_SUCCESS);
+    uint32_t sent = 0;
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->Id(), sent);
     EXPECT_NE(response->Id(), *unanswered);
     EXPECT_EQ(CountLines("WRN", "packet mismatch"), 1u);
 }
@@ -156,6 +208,27 @@
     EXPECT_EQ(Query(response), RFID_API_NO_CONNECTION);
     EXPECT_EQ(CountLines("ERR", "No connection exists to the reader"), 1u);
     Events().SetEventHandle(DISCONNECTION_EVENT, nullptr);
+}
+
+TEST_F(TransactTest, AnswersStillMatchWhenMessageIdsStartAgain)
+{
+    Connect();
+    AnswerConfigWith({0});
+    // Uses up the IDs up to 9998, so the first query takes 9999 and the second 1.
+    while (m_session->nextMessageId() != kMaxMessageId - 1) {
+    }
+    std::unique_ptr<Message> response;
+    uint32_t sent = 0;
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(sent, 9999u);
+    EXPECT_EQ(response->Id(), sent);
+
+    ASSERT_EQ(Query(response, &sent), RFID_API_SUCCESS);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(response->Id(), sent);
+    EXPECT_EQ(CountLines("WRN", "packet mismatch"), 0u);
 }
 
 // The session is not connected, so nothing else draws from the counter. The value 0 is never
